The layout of a physical record is spelled out several times in the compound-file builder. The link offset, the header size of 7 and the end record's 0x40 are bare numbers in separate functions, so they can drift apart. Each appended record is also assembled in a temporary buffer and then copied into the image. Please have the record's field positions and its end mark stated once, and write appended records straight into their destination. The bytes produced, the positions returned and the error for an overlong record must stay as they are.

The format of a physical record is small: one flags byte, a four-byte link, a two-byte length, then the data. The present code knows this format in several places. RecordBytes knows it as an order of push_back calls, SetLink knows it as a +1, and Build knows it as two 7s. EndRecordBytes carries a finished literal, and EndRecord passes 0x40 on its own. All of them agree today, so there is no wrong output to correct.

What bothers me is that nothing connects these places. RecordBytes never says that the link is at offset 1; that follows only from the flags byte being pushed first. Someone who changes or extends the record has to know that a number in SetLink and two numbers in Build depend on that order. In a test helper, such a slip is costly, because the storage code then appears to be at fault when the expected image is what went wrong.

The second weakness is the way a record reaches the image. Record calls RecordBytes, which starts a vector with one byte and grows it in steps, and then Record copies the result into data_ and discards it. SimpleFile does the same for every record and again for the end record. The benchmarks build their images through this class as well, so the detour is repeated for each record of a generated chain.

Both points have the same remedy, namely one function that appends a record to an existing byte vector, using named offsets. I call it AppendRecord and put it in the unnamed namespace after AppendU32, together with the constants kFlagsAt, kLinkAt, kLengthAt, kRecordHeaderSize, kMaxRecordData and kEndMark. RecordBytes becomes a thin wrapper that reserves the exact size and calls it. Record passes data_ directly, and SimpleFile passes its own file vector.

I considered a packed struct for the header that is copied into place. The link sits at the odd offset 1, so this would need packing directives, and it would also tie the bytes to the host's byte order. PutU32 already writes little-endian by shifting, so plain offsets plus PutU32 are simpler and portable. The length needs only two byte assignments, which I keep in the same shifting form.

Another option is to take the offsets from the storage code, where similar constants probably exist. That would defeat the purpose of this helper. The header states that it builds files from the format, independently of the storage code, so that tests can compare the two. The constants therefore belong here, even if that means the format is written down once on each side.

The order of work inside AppendRecord matters for the overlong case. At present RecordBytes throws std::invalid_argument before Record has touched data_, so a rejected record leaves the builder as it was. Since AppendRecord now works on data_ itself, the size check has to come before the resize. Data of 0xFFFF bytes is still accepted and gets the length bytes FF FF, while one byte more throws with the same message as before.

Take the record "ab" with default arguments. Today RecordBytes pushes 00, appends FF FF FF FF, pushes 02 and 00, and inserts 61 62, which makes 9 bytes. With AppendRecord, the vector first grows by 7 bytes. Then offset 0 receives 00, offsets 1 to 4 receive FF, offsets 5 and 6 receive 02 and 00, and the data follows. The 9 bytes are identical, and Record still returns the value of Here() taken before the append.

EndRecordBytes can then be RecordBytes({kEndMark}), which its present comment already describes as equivalent. The result is 00 FF FF FF FF 01 00 40, as now. I do give up a literal that acts as an independent statement of those bytes, so I keep them in the comment above the function. EndRecord and SimpleFile use the same kEndMark, so the value 0x40 has a single source.

Scrambling is the other consumer of the header size. Build scrambles the first 7 bytes of a record and then its data, and each part starts on the low byte of the word. I move this pair of calls into ScrambleRecord, where the reason for the split can be stated once next to kRecordHeaderSize. How the word is derived from position and key stays in Build, because it depends on the file and not on the record's layout.

The split is easy to break by accident, so I work through one case. For key 1 and "ab" at position 24, the word is 12, which means 0C at even offsets and 00 at odd ones. The header becomes 0C FF F3 FF F3 02 0C and the data becomes 6D 62. Scrambling all 9 bytes in one run would put 61 at the odd offset 7 and leave it unchanged. Both the present code and ScrambleRecord give 6D there.

SetLink and SetFlags patch a record that has already been appended, so they should use the same names. SetLink adds kLinkAt in place of the 1, and its comment about the +1 goes, since the name now says it. SetFlags adds kFlagsAt, which is 0, so the byte it addresses is the same. It still goes through data_.at, so its behaviour for a position outside the data area is unchanged.

Build also knows the final size in advance: DataStart() covers the header and the directory, and data_ follows. A reserve at the start therefore avoids growth while the entries and the data area are appended. The header and directory keep their own words and lengths, as these are parts of the file and not of a record. Nothing in the builder's public interface changes, so callers that use Commit, Record, SetLink or SimpleFile should need no adjustment.

A test should pin the bytes as literals, so that it does not check the helper against itself. Useful cases are the 8 bytes of EndRecordBytes, the 9 bytes for "ab", and the scrambled bytes for key 1 at position 24. I would also check that SetLink on a known record changes exactly offsets 1 to 4. The last case is an overlong Record call, which should throw and leave Here() at its previous value.

@@ -23,23 +23,51 @@
     b.resize(b.size() + 4);
     PutU32(b.data() + b.size() - 4, v);
 }
+
+// The layout of a physical record, as offsets from its first byte. The data follows the header
+// directly. These are written down from the format and not taken from the storage code.
+constexpr std::size_t kFlagsAt = 0;
+constexpr std::size_t kLinkAt = 1;
+constexpr std::size_t kLengthAt = 5;
+constexpr std::size_t kRecordHeaderSize = 7;
+constexpr std::size_t kMaxRecordData = 0xFFFF;  // the length is a u16
+constexpr uint8_t kEndMark = 0x40;              // the only data byte of an end record
+
+// Appends one record to b without a temporary. Data that is too long throws before b changes.
+void AppendRecord(Bytes &b, const Bytes &data, uint8_t flags = 0, uint32_t link = kNoLink)
+{
+    if (data.size() > kMaxRecordData)
+        throw std::invalid_argument("record longer than a u16 length");
+    const std::size_t start = b.size();
+    b.resize(start + kRecordHeaderSize);
+    uint8_t *header = b.data() + start;
+    header[kFlagsAt] = flags;
+    PutU32(header + kLinkAt, link);
+    header[kLengthAt] = static_cast<uint8_t>(data.size());
+    header[kLengthAt + 1] = static_cast<uint8_t>(data.size() >> 8);
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// Scrambles a record with length data bytes. The header has an odd size, so the header and the
+// data are scrambled separately and both start on the low byte of the word.
+void ScrambleRecord(uint8_t *record, std::size_t length, uint32_t word)
+{
+    Scramble16(record, kRecordHeaderSize, word);
+    Scramble16(record + kRecordHeaderSize, length, word);
+}
 }  // namespace
 
 Bytes B(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
-// This is exactly what RecordBytes({0x40}) gives: flags 0, no link, length 1, data 0x40.
-Bytes EndRecordBytes() { return {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x40}; }
+// Gives 00 FF FF FF FF 01 00 40: flags 0, no link, length 1, then the end mark.
+Bytes EndRecordBytes() { return RecordBytes({kEndMark}); }
 
 Bytes RecordBytes(const Bytes &data, uint8_t flags, uint32_t link)
 {
-    if (data.size() > 0xFFFF)
-        throw std::invalid_argument("record longer than a u16 length");
     // Example: "ab" with the defaults gives 00 FF FF FF FF 02 00 61 62, which is 9 bytes.
-    Bytes r{flags};
-    AppendU32(r, link);
-    r.push_back(static_cast<uint8_t>(data.size()));
-    r.push_back(static_cast<uint8_t>(data.size() >> 8));
-    r.insert(r.end(), data.begin(), data.end());
+    Bytes r;
+    r.reserve(kRecordHeaderSize + data.size());
+    AppendRecord(r, data, flags, link);
     return r;
 }
 
@@ -75,15 +103,14 @@
 uint32_t CompoundFileBuilder::Record(const Bytes &data, uint8_t flags, uint32_t link)
 {
     const uint32_t at = Here();
-    Bytes r = RecordBytes(data, flags, link);
-    data_.insert(data_.end(), r.begin(), r.end());
+    AppendRecord(data_, data, flags, link);
     records_.push_back({at, static_cast<uint32_t>(data.size())});
     return at;
 }
 
 // Going through Record puts the end record in records_, so it gets scrambled like any other
 // record.
-uint32_t CompoundFileBuilder::EndRecord() { return Record({0x40}); }
+uint32_t CompoundFileBuilder::EndRecord() { return Record({kEndMark}); }
 
 uint32_t CompoundFileBuilder::Gap(const Bytes &bytes)
 {
@@ -116,13 +143,12 @@
 
 void CompoundFileBuilder::SetLink(uint32_t recordPosition, uint32_t link)
 {
-    // The +1 skips the flags byte to reach the 4-byte link.
-    PutU32(data_.data() + (recordPosition - DataStart()) + 1, link);
+    PutU32(data_.data() + (recordPosition - DataStart()) + kLinkAt, link);
 }
 
 void CompoundFileBuilder::SetFlags(uint32_t recordPosition, uint8_t flags)
 {
-    data_.at(recordPosition - DataStart()) = flags;
+    data_.at(recordPosition - DataStart() + kFlagsAt) = flags;
 }
 
 void CompoundFileBuilder::SetDataEnd(uint32_t dataEnd)
@@ -136,6 +162,8 @@
 Bytes CompoundFileBuilder::Build(uint32_t key) const
 {
     Bytes file;
+    // DataStart covers the header and the directory, so this is the exact size of the file.
+    file.reserve(DataStart() + data_.size());
     AppendU32(file, dataEndSet_ ? dataEnd_ : Here());
     AppendU32(file, storedCount_);
     for (uint32_t v : entries_)
@@ -147,11 +175,9 @@
         Scramble16(file.data(), 8, 40617u * key + key);
         Scramble16(file.data() + 8, 8 * std::size_t(fileCount_), 52934u * key + key);
         for (const Rec &r : records_) {
-            // For key 1 and a record at 24, the word is 12; the 7-byte header and the data are
-            // scrambled separately, so both start on the low byte.
+            // For key 1 and a record at 24, the word is 12.
             const uint32_t word = r.position >> (key % 32);
-            Scramble16(file.data() + r.position, 7, word);
-            Scramble16(file.data() + r.position + 7, r.length, word);
+            ScrambleRecord(file.data() + r.position, r.length, word);
         }
     }
     return file;
@@ -160,12 +186,9 @@
 Bytes SimpleFile(const std::vector<Bytes> &records)
 {
     Bytes file;
-    for (const Bytes &r : records) {
-        Bytes rec = RecordBytes(r);
-        file.insert(file.end(), rec.begin(), rec.end());
-    }
-    Bytes end = EndRecordBytes();
-    file.insert(file.end(), end.begin(), end.end());
+    for (const Bytes &r : records)
+        AppendRecord(file, r);
+    AppendRecord(file, {kEndMark});
     return file;
 }
 
